The editor encoding tests let real faults through. Upload gets both a PNG and a JPEG, yet only the PNG is compared, so a JPEG left over from before the last stroke goes unnoticed. The check that closing the editor ends the encoding runs after a hand-over has already ended it, so it proves nothing. Upload straight after a discard is not tried either. Please have both files checked wherever these tests look at what Upload gets, cover the immediate upload after a discard, and make the closing check depend on the close itself. Keep the existing PNG comparison.

The fixture's helper `handedOverPng` takes the work from `encodingAhead()`, completes it with `finishEncodings` and returns `files.png`. The result also holds `files.jpeg`, and that member is dropped without being looked at. The tests that use the helper therefore compare one of the two files that the hand-over leads to.

The gap matters because the two files go stale in different ways. The PNG is made in bands, and a stroke makes some of them stale. The JPEG is a single file, so any stroke makes the whole of it stale. `PreparedEncodings` carries it only when nothing changed after it was made, and the upload picks the smaller file, so a JPEG of an earlier picture could be the one that gets posted.

Take the line tool as an example. The work is settled, the drag draws the line, and the hand-over follows at once. Suppose the encoder marks the touched bands stale but keeps the JPEG made before the line. Today `finishEncodings` redoes the bands, the PNG equals `encodeSplitPng(picture(), 1)` and the check passes, although the JPEG lacks the line. With both files compared, the PNG still matches, but the JPEG differs from one made from the picture with the line, and the check fails with a message that names the JPEG.

For the expected JPEG I call `finishEncodings` on the expected picture with an empty `PreparedEncodings`. With nothing prepared it has to make the JPEG from that picture alone, so no earlier state can leak into the expectation. The alternative is to decode the JPEG and compare pixels, but JPEG is lossy, so that needs a tolerance, and a thin pencil stroke could hide inside it. Comparing bytes is stricter. It relies on the background encoder and `finishEncodings` using the same JPEG settings, which is very probably so, since both produce the same upload file.

For the PNG I keep `encodeSplitPng` on one thread as the reference, because it does not depend on `finishEncodings` and the existing check already rests on it. I also want the helper to fail when no JPEG comes out on either side. Two empty vectors are equal, so a JPEG encoder that fails both times would otherwise look like a match. The failure message can include `jpegFailure`, which gives libjpeg's reason.

The helper becomes `uploadGets`, which takes the expected picture and returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is still reported at the calling line and also says which file is wrong. A void helper with expectations inside would report its own line instead, which is less useful when several tests share it. Passing the expected picture as a parameter also lets the discard test compare with the saved `cropped` copy instead of whatever the control shows.

The closing check has a different fault. In the capture test, the hand-over comes just before `form2_.close()`, and `take()` stops the work. The tool test says as much in its comment that the hand-over ended the work, and it calls `begin` to start it again. So `upToDate()` is already false before the editor closes, and expecting false afterwards holds whether or not closing does anything. If closing left the encoder running, the test would still pass.

To make that check meaningful, I start the work again with `begin(&picture())` and wait until `settles()` returns true, so `upToDate()` is true immediately before the close. If closing does not stop the encoder, the value stays true and the expectation fails. If closing cancels the work, it turns false. I also call `take()` after the close and expect neither a PNG nor a JPEG, because `cancel()` is documented to free what was made. I expect the close handler to go through `cancel()`, which the existing comment about closing implies.

The discard test waits for the work to settle after `Button2` is clicked, so it sees only the finished state. A user can press Upload straight after discarding, while the files of the discarded drawing were complete a moment before. I add a separate test for that: it draws a filled rectangle, lets both files settle, discards, and hands over without waiting. It first asserts that the drag changed the picture, because otherwise the drawing and the crop would be the same and the test would prove nothing. The existing settled case stays, since it checks what the background threads make after a discard.

I leave out any assertion that the encoder is still busy at a given moment. Such a check would depend on the speed of the machine, and a fast one could finish first. The immediate hand-over gives the right answer whether the threads have made nothing, something or everything, so the new case does not depend on timing. The only cost is one extra JPEG and PNG per comparison, which is small for captures of this size.

@@ -67,12 +67,24 @@
 
     QImage& picture() { return form2_.Image1->picture(); }
 
-    // What Upload would post as PNG: the work handed over, finished for the picture.
-    std::vector<std::uint8_t> handedOverPng()
+    // Whether Upload would get the files of `expected`: the work handed over, finished for the
+    // picture, against both files made with nothing encoded ahead.
+    ::testing::AssertionResult uploadGets(const QImage& expected)
     {
         const QImage shown = picture();
-        PictureEncodings files = finishEncodings(shown, form2_.encodingAhead().take(), 2);
-        return files.png;
+        const PictureEncodings files =
+            finishEncodings(shown, form2_.encodingAhead().take(), 2);
+        if (files.png != encodeSplitPng(expected, 1))
+            return ::testing::AssertionFailure() << "the PNG is not the expected picture's";
+        const PictureEncodings fresh = finishEncodings(expected, {}, 1);
+        // Two missing files would compare equal.
+        if (files.jpeg.empty() || fresh.jpeg.empty())
+            return ::testing::AssertionFailure()
+                   << "no JPEG was made: " << files.jpegFailure.toStdString()
+                   << fresh.jpegFailure.toStdString();
+        if (files.jpeg != fresh.jpeg)
+            return ::testing::AssertionFailure() << "the JPEG is not the expected picture's";
+        return ::testing::AssertionSuccess();
     }
 
     bool settles()
@@ -108,8 +120,8 @@
         (form2_.*tool.button)->click();
         leftDrag(form2_.Image1, tool.path);
         ASSERT_NE(picture(), before) << "the drag drew";
-        // Upload at once: the bands the drawing touched are made again.
-        EXPECT_TRUE(handedOverPng() == encodeSplitPng(picture(), 1));
+        // Upload at once: the bands the drawing touched and the JPEG are made again.
+        EXPECT_TRUE(uploadGets(picture()));
         // The hand-over ended the work; the editor's next picture starts it again.
         form2_.encodingAhead().begin(&picture());
         ASSERT_TRUE(settles());
@@ -121,7 +133,7 @@
     const QImage before = picture().copy();
     form2_.CommitText();
     ASSERT_NE(picture(), before);
-    EXPECT_TRUE(handedOverPng() == encodeSplitPng(picture(), 1));
+    EXPECT_TRUE(uploadGets(picture()));
 }
 
 TEST_F(EditorEncoding, ADiscardIsInWhatUploadGets)
@@ -134,7 +146,20 @@
     form2_.Button2->click();
     ASSERT_TRUE(picture() == cropped);
     ASSERT_TRUE(settles());
-    EXPECT_TRUE(handedOverPng() == encodeSplitPng(cropped, 1));
+    EXPECT_TRUE(uploadGets(cropped));
+}
+
+TEST_F(EditorEncoding, UploadRightAfterADiscardGetsNothingOfTheDrawing)
+{
+    ASSERT_NO_FATAL_FAILURE(capture(QRect(40, 30, 300, 200)));
+    const QImage cropped = picture().copy();
+    form2_.FillRectBtn->click();
+    leftDrag(form2_.Image1, {{10, 10}, {280, 180}});
+    ASSERT_NE(picture(), cropped) << "the drag drew";
+    // Both files of the drawing are complete when it is thrown away.
+    ASSERT_TRUE(settles());
+    form2_.Button2->click();
+    EXPECT_TRUE(uploadGets(cropped));
 }
 
 TEST_F(EditorEncoding, ACaptureDuringTheWorkLeavesNothingOfTheEarlierPicture)
@@ -143,10 +168,16 @@
     // The same size elsewhere on the pattern: every pixel differs from the first picture.
     ASSERT_NO_FATAL_FAILURE(capture(QRect(200, 150, 400, 300)));
     ASSERT_TRUE(settles());
-    EXPECT_TRUE(handedOverPng() == encodeSplitPng(picture(), 1));
-    // Closing the editor ends the work.
+    EXPECT_TRUE(uploadGets(picture()));
+    // The hand-over ended the work; started again, it is complete when the editor closes.
+    form2_.encodingAhead().begin(&picture());
+    ASSERT_TRUE(settles());
+    // Closing the editor ends the work and leaves nothing to hand over.
     form2_.close();
     EXPECT_FALSE(form2_.encodingAhead().upToDate());
+    const PreparedEncodings left = form2_.encodingAhead().take();
+    EXPECT_FALSE(left.png.has_value());
+    EXPECT_TRUE(left.jpeg == nullptr);
 }
 
 } // namespace editor_encoding_test
